The inspector tests claim that only the latest read is shown, yet they would pass even if the panel briefly showed an older one. The last result overwrites whatever came before it, and the tests look only at the final text. They also never cover a read that has finished but is not yet delivered when the user picks another file, clears the selection, or closes the panel, including closing and reopening it. Please make the tests catch an outdated result in these situations, even if it is visible only for a moment. Keep the existing checks and leave the controller unchanged.

The check in onlyTheLatestReadIsShown is weaker than its comment says. The comment promises that a 相机 row would reveal a leaked result from an earlier camera read. However, the assertion reads inspector.text() once, after everything has been delivered. At that point the title is plain.jpg and the text ends in 评分：4 星, so the assertion describes only the last state of the view.

The queue is serial, which is what makes this a real problem. If four updates are queued and none of their results is dropped, the reads run in order and their results are posted in the same order. A camera result would fill the view, and the result for plain.jpg would replace it within the same processEvents call. The final text would then be exactly what the test expects, although the panel showed the wrong file in between.

There is a second gap, and it comes from how AsyncLoader works. It tests whether a request is still current twice: on the queue before the job starts, and on the main thread before the result is delivered. When all updates are queued before any read starts, outdated requests are already stopped by the first test. No outdated result is ever posted, so the second test is not exercised, and it could be removed without a failure here.

For the overwriting problem, I want the tests to see every text the view takes, not just the last one. QPlainTextEdit emits textChanged when its contents change, so the fixture can connect to that signal and append toPlainText() to a list. Counting signals with QSignalSpy would be shorter, but a count depends on how the controller fills the view and does not say which file was shown. Searching the recorded texts for 相机 asks the question directly.

The second gap needs a point in time at which a read has finished but its result is still waiting. WorkQueue::waitForDone gives exactly that. It blocks until the tasks have run, and MainThread::post uses a queued connection, so nothing is delivered until events are processed. I therefore give the fixture one helper, finishReads, that stops at that point, and another, deliverResults, that also processes events. No sleeps or timeouts are involved, so the order is deterministic.

Take the camera file with rating 1, finish its read, then ask for plain.jpg with rating 4 and deliver. A correct controller shows only the plain rows, so the text ends in 评分：4 星 and no recorded text contains 相机. If the delivery test were missing, the camera rows would appear first and the plain rows second. The present style of assertion sees only 评分：4 星 and passes, whereas the recorded list holds a text with 相机 and fails.

Clearing the selection is simpler, because no later read covers up a leak. At present nothingSelected clears the selection and compares the title and text immediately. I repeat the clearing with a finished camera read rated 5 still waiting, then deliver and compare again. The text must stay 没有选中图片 and the title 文件信息. If the result were accepted, the camera rows would replace the no-selection text, and a plain comparison is enough to notice that.

Closing the panel deserves two variants. In the first, the panel is hidden while the result waits, and the text must still end in 评分：4 星 after delivery. In the second, it is hidden and shown again before delivery. That variant matters because a controller that merely asked whether the panel is visible would accept the old result after reopening. The header says that hiding drops a read still running and that closings count in generation(), so dropping the result is the documented behaviour.

Assertions that something is absent can pass for the wrong reason, for example if the recording were never connected. In the gated test I therefore require that shownTexts is not empty before searching it. The new test ends with a request for the camera file that stays current, and requires both 评分：2 星 as the ending and a recorded 相机 row. This shows that the same search does find camera rows when they are shown.

The lifetime of the list needs some care. The lambda appends to a member of the fixture, and the view may belong to the controller or to the owner widget. I declare shownTexts before owner, so it is destroyed after both and a late signal cannot reach a destroyed list. The view is also the context object of the connection, so the connection ends with it. recordTexts has to follow showPanel, because the panel is made on first use.

The implementation of update is the part I infer. The header says that only the answer to the latest request is shown and that generation() counts the reads asked for, so each update that starts a read probably invalidates the previous request. Clearing the selection most likely does the same, since otherwise a late result would replace the no-selection text. I do not assert any generation() value for that case, because the header does not say whether clearing counts.

The existing assertions all stay, including the check of the final text for 相机, which still describes a valid end state. The introductory comment of the file mentions only QueueGate as a way to control timing, so it should also mention finished reads whose results are held back. Production code needs no change: the aim is that the dropping which AsyncLoader already does cannot be lost unnoticed.

@@ -5,7 +5,8 @@
  * The title changes at once, but the rows come from a read on the queue, so tests wait for the
  * expected last line to appear. showRating rewrites only the mark rows, and generation() is used
  * to show that it starts no new read. QueueGate holds the queue, so several updates pile up before
- * any read runs.
+ * any read runs. finishReads() instead lets a read finish while its result still waits in the event
+ * loop. shownTexts records the texts the view takes, so a result shown only for a moment is noticed.
  */
 #include "inspector/InspectorController.h"
 
@@ -31,6 +32,9 @@
     // controller is built with them.
     struct Inspector {
         WorkQueue queue{QStringLiteral("test.inspector"), WorkQueue::Kind::Serial};
+        // Filled after recordTexts(). It is declared before the owner and the controller so that it
+        // outlives the view whose signal appends to it.
+        QStringList shownTexts;
         QWidget owner;
         InspectorController controller{queue, &owner};
         // The destructor body runs before any member is destroyed, so queued reads finish while
@@ -39,6 +43,23 @@
 
         QString text() const { return controller.textView()->toPlainText(); }
         QString title() const { return controller.panel()->windowTitle(); }
+
+        // Keeps every text the view takes from now on. Call it after showPanel, which makes the view.
+        void recordTexts()
+        {
+            QPlainTextEdit* view = controller.textView();
+            QObject::connect(view, &QPlainTextEdit::textChanged, view,
+                             [this, view] { shownTexts.append(view->toPlainText()); });
+        }
+        // Waits until the queued reads have run. Their results are posted but not delivered, because
+        // no events are processed here.
+        void finishReads() { queue.waitForDone(); }
+        // Finishes the queued reads and delivers the results posted so far.
+        void deliverResults()
+        {
+            finishReads();
+            QCoreApplication::processEvents();
+        }
     };
 
 private slots:
@@ -168,6 +189,15 @@
         inspector.controller.update(std::nullopt, 0, ColourLabel::none);
         QCOMPARE(inspector.title(), QStringLiteral("文件信息"));
         QCOMPARE(inspector.text(), QStringLiteral("没有选中图片"));
+
+        // This time the read has finished when the selection is cleared, and its result waits in the
+        // event loop. Delivering it must not bring the file back.
+        inspector.controller.update(m_camera, 5, ColourLabel::none);
+        inspector.finishReads();
+        inspector.controller.update(std::nullopt, 0, ColourLabel::none);
+        inspector.deliverResults();
+        QCOMPARE(inspector.title(), QStringLiteral("文件信息"));
+        QCOMPARE(inspector.text(), QStringLiteral("没有选中图片"));
     }
 
     // Reads finish only after all requests were made: the last one wins, and a
@@ -176,6 +206,7 @@
     {
         Inspector inspector;
         inspector.controller.showPanel();
+        inspector.recordTexts();
         {
             // While the gate holds the queue, all four updates are queued before any read starts.
             // open() then lets them run in turn.
@@ -194,6 +225,10 @@
         // A 相机 row here would mean that a result from one of the earlier camera reads had leaked
         // through.
         QVERIFY(!inspector.text().contains(QStringLiteral("相机")));
+        // On a serial queue the last result also arrives last and would cover up an earlier one, so
+        // the texts shown on the way are checked as well.
+        QVERIFY(!inspector.shownTexts.isEmpty());
+        QVERIFY(inspector.shownTexts.filter(QStringLiteral("相机")).isEmpty());
 
         {
             QueueGate gate(inspector.queue);
@@ -213,6 +248,46 @@
         QCoreApplication::processEvents();
         QVERIFY(inspector.text().endsWith(QStringLiteral("评分：4 星")));
     }
+
+    // A read may finish just before the panel moves on. Its result is then already posted, so it has
+    // to be refused on delivery; skipping reads that have not started is not enough.
+    void aFinishedReadIsDroppedWhenOutdated()
+    {
+        Inspector inspector;
+        inspector.controller.showPanel();
+        inspector.recordTexts();
+
+        // Another file is asked for while the camera file's result waits.
+        inspector.controller.update(m_camera, 1, ColourLabel::none);
+        inspector.finishReads();
+        inspector.controller.update(m_plain, 4, ColourLabel::none);
+        inspector.deliverResults();
+        QCOMPARE(inspector.title(), QStringLiteral("plain.jpg"));
+        QVERIFY(inspector.text().endsWith(QStringLiteral("评分：4 星")));
+        QVERIFY(inspector.shownTexts.filter(QStringLiteral("相机")).isEmpty());
+
+        // The panel is hidden while the result waits.
+        inspector.controller.update(m_camera, 5, ColourLabel::none);
+        inspector.finishReads();
+        inspector.controller.hidePanel();
+        inspector.deliverResults();
+        QVERIFY(inspector.text().endsWith(QStringLiteral("评分：4 星")));
+
+        // Showing the panel again before the delivery does not make the old result current.
+        inspector.controller.showPanel();
+        inspector.controller.update(m_camera, 5, ColourLabel::none);
+        inspector.finishReads();
+        inspector.controller.hidePanel();
+        inspector.controller.showPanel();
+        inspector.deliverResults();
+        QVERIFY(inspector.shownTexts.filter(QStringLiteral("相机")).isEmpty());
+
+        // A request that stays current is shown and recorded, so the checks above can fail.
+        inspector.controller.update(m_camera, 2, ColourLabel::none);
+        inspector.deliverResults();
+        QVERIFY(inspector.text().endsWith(QStringLiteral("评分：2 星")));
+        QVERIFY(!inspector.shownTexts.filter(QStringLiteral("相机")).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widgets and the font database need.
